A picture that asks for a hit mask does not always get one. If another picture without that wish has already put the same texture into the sprite cache, the second picture takes the cached texture as it is, and its hit test then calls no point transparent. Whether a click passes through the empty corners of a sprite therefore depends on load order. A picture that wants a mask should get one in this case too, whether it is loaded directly or by the preloader, and share the texture when the sizes agree. If its file cannot be read, it should still show the cached texture.

The hit mask lives on the texture entry, not on the picture. `UploadTexture` builds it just after a new texture is created, and only if the uploading picture has `mHitMaskWanted` set and its transparency is colour key or alpha. The entry then goes into the sprite cache, so the first picture to upload decides whether the shared entry has a mask.

The gap is in `TryCachedTexture`. It looks the entry up by `GetCacheKey()`, adds a reference and returns true without looking at `entry->hitMask`. In mode 0, `LoadFromFile` returns as soon as that call succeeds, so the file is not read and no mask can be made. The cache lookup in `UploadTexture` has the same effect even though the pixels are in memory at that moment: they are dropped without being used for a mask.

Take a 64×64 image with transparent corners. Picture A is loaded without asking for a mask, then picture B with the same description and the mask wish is loaded in mode 0. Today B gets A's entry, whose `hitMask` is null, and `IsTransparentAt` answers false for (0, 0). In the opposite order B uploads first, the entry has a mask, and the same point is transparent. Scene objects negate that answer for their own hit test, so the difference reaches the player as a click that hits empty space.

I considered putting the mask wish into the cache key. That would separate the two kinds of entry, but the same image would then occupy texture memory twice, and script code also looks up entries with `GetCacheKey`, so its text should stay as it is. The mask is extra data beside the texels, so adding it to the existing entry is cheaper and leaves the texture itself alone.

So I make `TryCachedTexture` more selective. If the picture wants a mask, its transparency can give one and the entry has none, the entry is acceptable only when the picture holds pixels from which the mask can be made. Without pixels the method answers false, and the caller goes on to read the file. With pixels it adds the mask to the entry and shares it as before. Putting the rule here covers both lookups, and it also covers any code that asks the cache before it queues a preload job, which the preload side probably does.

For picture B, the first lookup now answers false because there are no pixels yet. `ReadImage` decodes the file and `UploadTexture(false)` looks in the cache again. This time the picture holds 64×64 pixels and the entry is 64×64, so the mask is built and attached, B takes its reference, and the pixels are dropped. The mask has 2 bytes per row and 16 rows, one bit for each 4×4 block. No second texture is created, and a third picture that wants a mask takes the entry at once without reading anything.

The sizes have to be compared because the file may have changed since the cached texture was uploaded. Suppose the entry is 64×64 and the file now decodes to 32×32. A mask from the new pixels would not describe the old texture, and its rows would be too short for the entry's width. In that case `TryCachedTexture` answers false even with pixels, and `UploadTexture` creates a new texture with its own mask and hands it to the cache. The keep-pixels path already hands a new entry over under a key that may be in use, so this asks nothing new of the cache, although I still want to check how it treats the older entry.

The same comparison settles pictures whose texture is scaled by `QueueScaledTexture`. If their entry has a size other than the pixel size, the picture gets a new upload with its mask, built exactly as it is for any first upload today. I do not try to derive a mask at the scaled size, because that would be a different change to what the mask means.

Refusing the cached entry creates one new risk. Today picture B is drawn from the cache even if its file has since disappeared, because the file is not touched. Once the file is needed for the mask, a failed read would leave B without a texture, and a missing mask is no reason for a picture to vanish. So when the read fails in mode 0, `LoadFromFile` asks the cache once more and accepts an entry without a mask. The result is what B gets today: the texture is shown and every point can be hit.

Preload jobs need the same fallback. A job that failed arrives in `UploadTexture` without pixels, so the block that uploads is skipped. I add a branch for a picture that has a path, a job state and no texture, and it takes the entry without a mask before the job is ended. Pictures that do not want a mask are turned away by the helper straight away, so a failed preload of theirs ends without a texture as it does now.

The fallback clears `mHitMaskWanted` for the duration of one `TryCachedTexture` call and then restores it. A parameter would read more directly, but it would change a public signature for the sake of two internal calls. A file-local helper that takes the flag by reference keeps this in one place. Loading and uploading run on the main thread, so no other thread sees the flag while it is cleared.

Building the mask moves into a helper that both the upload and the cache lookup use, so a mask added later is made by the same rule as one made at upload time. If `BuildHitMask` refuses, the entry simply stays without a mask. For a cached entry of the right size the picture shares it anyway, since a second upload of the same pixels would fare no better.

Two effects are worth stating. The first picture that wants a mask for a cached texture without one now pays for a file read, which it avoided before. Also, a picture that did not ask for a mask sees one as soon as another picture adds it to the shared entry, so its answers can change while it is loaded. Sharing in the other order already behaves that way, and I note it at the hit test, because it is easy to overlook there.

A test should load one image without the mask wish and then with it, and check that both pictures hold the same `GetTextureEntry()` and that a transparent corner tests transparent in the second. The same pair through the preloader should give the same result. Another case replaces the file with an image of a different size and expects a new entry with a mask. The last one removes the file before the second load and expects the cached texture, a true result and `HasFailed()` false.

@@ -74,6 +74,49 @@
 }
 
 uint32_t ElapsedMs(uint64_t since) { return static_cast<uint32_t>(SDL_GetTicks64() - since); }
+
+// True when the picture asks for a hit mask, its transparency can give one and the entry has none.
+bool LacksHitMask(const TPictureIO& picture, const TTextureEntry& entry) {
+  if (!picture.GetHitMaskWanted() || entry.hitMask) return false;
+  const int32_t transparency = picture.GetTransparency();
+  return transparency == TSprite::eTransparencyColorKey || transparency == TSprite::eTransparencyAlpha;
+}
+
+// True when the picture holds pixels and they have the entry's size. A mask made from pixels of
+// another size (the file has changed, or the texture was scaled) would not fit an entry that is
+// already in use.
+bool HasPixelsOfEntrySize(const TPictureIO& picture, const TTextureEntry& entry) {
+  return picture.GetPixels() && picture.GetPixelWidth() == entry.width &&
+         picture.GetPixelHeight() == entry.height;
+}
+
+// Makes the entry's hit mask from the picture's pixels. When no mask can be built the entry stays
+// without one, and IsTransparentAt answers false everywhere.
+void AddHitMask(const TPictureIO& picture, TTextureEntry& entry) {
+  std::vector<uint8_t> mask;
+  int32_t rowBytes = 0;
+  if (!picture.BuildHitMask(static_cast<uint32_t>(picture.GetTransparentColor()), picture.GetTransparency(), mask,
+                            rowBytes) ||
+      mask.empty()) {
+    return;
+  }
+  entry.hitMask = std::make_unique<uint8_t[]>(mask.size());
+  std::copy(mask.begin(), mask.end(), entry.hitMask.get());
+  entry.hitMaskRowBytes = rowBytes;
+}
+
+// The way out for a picture that wants a hit mask but whose file cannot be read: it takes the
+// cached texture as it is, since a picture without a mask is better than none. `maskWanted` is the
+// picture's own wish, put aside for the one lookup. False for a picture that wants no mask: its
+// lookup has not refused anything.
+bool TakeTextureWithoutMask(TPictureIO& picture, uint8_t& maskWanted) {
+  if (!maskWanted) return false;
+  const uint8_t wanted = maskWanted;
+  maskWanted = 0;
+  const bool taken = picture.TryCachedTexture();
+  maskWanted = wanted;
+  return taken;
+}
 
 }  // namespace
 
@@ -165,7 +208,8 @@
   if (mLoadFailed || path.empty()) return false;
   if (!GetPixelMemory()) SetPixelMemory(&GetMainPictureBlock());
   // Only mode 0 may stop at the cache; the other modes need the pixels, which a cached texture
-  // does not bring.
+  // does not bring. A cached texture that lacks the hit mask this picture wants does not end the
+  // load either: the file is read, and UploadTexture makes the mask from its pixels.
   if (mode == 0 && TryCachedTexture()) return true;
   bool ok = false;
   uint32_t readMs = 0;
@@ -181,6 +225,9 @@
     }
   } else {
     FreePixels();
+    // The file may have been needed for the hit mask alone; the cached texture is then still good
+    // to draw.
+    if (mode == 0) ok = TakeTextureWithoutMask(*this, mHitMaskWanted);
   }
   PEL_LOG_DEBUG(u"%dms for %s %dms to read", static_cast<int32_t>(ElapsedMs(start)), path.c_str(),
                 static_cast<int32_t>(readMs));
@@ -286,6 +333,13 @@
   if (!renderer) return false;
   TTextureEntry* entry = renderer->FindCachedTexture(GetCacheKey());
   if (!entry) return false;
+  // The entry may come from a picture that wanted no hit mask. With fitting pixels at hand the mask
+  // is added to the shared entry; otherwise the entry is refused, so that the caller reads the file
+  // or uploads a texture of its own.
+  if (LacksHitMask(*this, *entry)) {
+    if (!HasPixelsOfEntrySize(*this, *entry)) return false;
+    AddHitMask(*this, *entry);
+  }
   // The new reference is taken before the old one is released: both may be the same entry, which
   // could otherwise be freed in between.
   entry->AddRef();
@@ -309,9 +363,10 @@
   // never come from the cache nor go into it.
   const bool cached = GetPathUtf8().IsSet();
   if (GetPixels()) {
-    // Another picture with the same key may have been uploaded since this one was read; its
-    // texture is then shared and these pixels are dropped. A caller that keeps its pixels skips
-    // this and gets a new texture.
+    // Another picture with the same key may have been uploaded already; its texture is then
+    // shared and these pixels are dropped, after they have given the texture the hit mask it may
+    // lack. If a mask is missing and the pixels have another size than that texture, a new one is
+    // uploaded. A caller that keeps its pixels skips the lookup and gets a new texture.
     if (!keepPixels && cached && TryCachedTexture()) {
       ok = true;
     } else if (TGraphicsInterface* renderer = GetGraphicsInterface()) {
@@ -330,24 +385,17 @@
       // whatever entry the failed call gave, possibly none.
       mTexture = entry;
       if (ok && mTexture) {
-        const int32_t transparency = GetTransparency();
-        if (mHitMaskWanted && (transparency == eTransparencyColorKey || transparency == eTransparencyAlpha)) {
-          std::vector<uint8_t> mask;
-          int32_t rowBytes = 0;
-          // Without a mask IsTransparentAt answers false everywhere.
-          if (BuildHitMask(static_cast<uint32_t>(GetTransparentColor()), transparency, mask, rowBytes) &&
-              !mask.empty()) {
-            mTexture->hitMask = std::make_unique<uint8_t[]>(mask.size());
-            std::copy(mask.begin(), mask.end(), mTexture->hitMask.get());
-            mTexture->hitMaskRowBytes = rowBytes;
-          }
-        }
+        if (LacksHitMask(*this, *mTexture)) AddHitMask(*this, *mTexture);
         // The cache gets the entry with its hit mask, so pictures that find it there share the
         // mask too.
         if (cached) renderer->AddCachedTexture(GetCacheKey(), mTexture);
       }
     }
     if (!keepPixels) DropPixels();
+  } else if (!keepPixels && cached && !mTexture && GetPreloadState() != 0) {
+    // A preload job that brought no pixels. If it was to read the file for the hit mask, the
+    // texture in the cache can still be drawn without one.
+    ok = TakeTextureWithoutMask(*this, mHitMaskWanted);
   }
   // Runs for failed pictures as well, as each job has to end. It comes after the upload because
   // Done takes the picture off the thread's block list, and from then on the thread may overwrite
@@ -440,7 +488,8 @@
 
 bool TPictureIO::IsTransparentAt(const TPoint& point) const {
   // Without a mask no point counts as transparent, so the whole picture can be hit; the same
-  // answer is given for points outside it.
+  // answer is given for points outside it. The mask belongs to the shared entry: a picture that
+  // did not ask for one is tested against it too, from the moment another picture has added it.
   if (!mTexture || !mTexture->hitMask) return false;
   int32_t x = point.x;
   const int32_t y = point.y;
